In `engineLoop`, the random variation of each firing cycle is spread over four parallel arrays. The formula that turns those values into a pressure sample sits inside the filter loop, where the check for time before ignition is written twice. Keep each cycle's values and its pressure formula together, so that the firing model can be read and tuned in one place. The engine clip must sound the same.

`engineLoop` describes one firing by four numbers: strength, puff, width and late. They live in four separate arrays that are all indexed by the cycle `c`. The inner loop looks up `late[c]` to get `t`, then combines `width[c]`, `puff[c]` and `strength[c]` into `pulse`, `puffing` and `firing`. Both `pulse` and `puffing` test `t >= 0.0` separately, although this is a single fact about the firing: nothing happens before ignition. Anyone tuning the exhaust pulse has to read the setup loop and the sample loop together, and has to pick the firing terms out from the mechanical noise and the wobble.

I will gather the four numbers in a small `Firing` struct local to the function, with one array of them. The struct gets a `pressure` member that takes the time since ignition and a noise sample. It returns zero early for negative `t`, so the remaining expression only has to compare `t` with `width`. A free function would need three extra parameters, and moving only the data into a struct would leave the formula and its doubled test in the loop. A local struct is enough because the model serves only this clip.

The random draws need the most care. `Rng` is a seeded sequence, and the synthesiser promises the same samples for the same arguments. The draws must therefore stay in the order strength, puff, width, late within each cycle, before the noise buffer is filled. I will keep the assignments in that order as separate statements. The time `t` has to remain a local variable in the sample loop, because `mechanical` also uses `std::abs(t)`, including for negative values. For that reason the subtraction of `late` stays at the call and does not move into `pressure`.

Some values confirm that the results agree. At the first sample of a cycle with `late` equal to 0.0002, `t` is -0.0002. The present code gets zero for both `pulse` and `puffing`, so `firing` is 0, and the early return also gives 0. Now take strength 0.88, puff 0.3, width 0.0009, a noise sample of 0.5 and `t` equal to 0.003. The pulse is already over, and the puff is 0.3 times exp(-1) times 0.5, about 0.055. Multiplied by the strength, this gives about 0.049 in both versions. The boundary at `t` equal to 0 also agrees, since both versions count it as already ignited.

The signature of `engineLoop` does not change, so its callers are unaffected. A useful test would compare the generated engine samples with those from the present code at a couple of sample rates. A swapped random draw would change the swapped values in every cycle and show up at once. An ordinary loudness or seam check would probably miss that mistake.

@@ -19,12 +19,23 @@
   constexpr std::size_t kCycles = 96;  // ~1.5 s before the pattern repeats
   const std::size_t length = period * kCycles;
   Rng rng(0xE61E);
-  std::array<double, kCycles> strength{}, puff{}, width{}, late{};
+  struct Firing {
+    double strength, puff, width, late;
+    // Exhaust pressure `t` seconds after ignition; `noise` is the current noise sample.
+    double pressure(double t, double noise) const {
+      if (t < 0.0) return 0.0;
+      const double pulse = t < width ? 0.5 * (1.0 - std::cos(kTau * t / width)) : 0.0;
+      const double puffing = puff * std::exp(-t / 0.003) * noise;
+      return strength * (pulse + puffing);
+    }
+  };
+  std::array<Firing, kCycles> firings{};
   for (std::size_t c = 0; c < kCycles; ++c) {
-    strength[c] = (c % 2 ? 0.88 : 1.0) * (1.0 + 0.10 * rng.bipolar());
-    puff[c] = 0.25 + 0.15 * rng.uniform();
-    width[c] = 0.0009 * (1.0 + 0.2 * rng.bipolar());
-    late[c] = 0.0003 * rng.uniform();  // combustion never fires exactly on time
+    Firing& f = firings[c];  // the order of the random draws below is part of the sound
+    f.strength = (c % 2 ? 0.88 : 1.0) * (1.0 + 0.10 * rng.bipolar());
+    f.puff = 0.25 + 0.15 * rng.uniform();
+    f.width = 0.0009 * (1.0 + 0.2 * rng.bipolar());
+    f.late = 0.0003 * rng.uniform();  // combustion never fires exactly on time
   }
   std::vector<double> noise(length);
   for (double& v : noise) v = rng.bipolar();
@@ -38,11 +49,9 @@
   // lap and its end flows straight into its start.
   for (std::size_t lap = 0; lap < 2; ++lap) {
     for (std::size_t i = 0; i < length; ++i) {
-      const std::size_t c = i / period;
-      const double t = double(i % period) / rate - late[c];
-      const double pulse = t >= 0.0 && t < width[c] ? 0.5 * (1.0 - std::cos(kTau * t / width[c])) : 0.0;
-      const double puffing = t >= 0.0 ? puff[c] * std::exp(-t / 0.003) * noise[i] : 0.0;
-      const double firing = strength[c] * (pulse + puffing);
+      const Firing& f = firings[i / period];
+      const double t = double(i % period) / rate - f.late;
+      const double firing = f.pressure(t, noise[i]);
       const double mechanical = 0.02 * noise[(i * 7 + 13) % length] * (1.0 + std::exp(-std::abs(t) / 0.004));
       const double x = double(i) / double(length);
       const double wobble = 1.0 + 0.06 * std::sin(kTau * 3.0 * x) + 0.03 * std::sin(kTau * 7.0 * x + 1.0);
